When the machine runs out of memory, the kernel is as ready to kill the main program as a reader process, although losing a reader costs far less. Make reader processes the preferred victims, relative to whatever out-of-memory preference they inherit.

run_reader_process sets itself up with a parent-death signal, a zero core limit and default signals, but it leaves its out-of-memory standing alone. A forked process inherits oom_score_adj, so under memory pressure the kernel compares the reader and the program mostly by how much memory each uses. The program may well be the larger one, and killing it loses the whole run. Losing a reader should be survivable: ErrorKind::Interrupted exists for a helper that ended before it answered, and its comment says the step may succeed again.

The kernel already offers the right control in /proc/self/oom_score_adj, and an unprivileged process may raise its own value. A hard limit such as RLIMIT_AS would be the other route, but it would make allocations fail even when the machine has memory to spare, and the right figure depends on the photo and the decoder. Raising the score changes nothing until memory really runs out.

The new value has to be relative to the inherited one. With an inherited 0, the reader stays at 0 today and moves to 500 afterwards. With an inherited 800, writing a fixed 500 would make the reader less likely to be chosen than the program, so I add 500 and cap the sum at the kernel's maximum of 1000. A program protected with -1000 gets readers at -500, which is still above its own value. If the program itself is already at 1000, the reader stays at 1000 too, because there is no room left above it.

The file must be opened before enter_reader_sandbox, because a reader cannot open files after that, so the call sits beside the core limit. If the value cannot be read, the function returns, and a failed write is ignored, since a reader without the preference still works as it does now. A test could start a reader and check that its oom_score_adj is the parent's value plus 500, capped at 1000.

@@ -1,6 +1,8 @@
 #include "barcodes/reader_process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// When the machine runs out of memory, the kernel should end a reader rather
+// than the program it works for. The shift is added to the inherited value,
+// so that the reader never ranks below the program; without /proc the value
+// stays as it is.
+void prefer_reader_when_out_of_memory() {
+    constexpr const char* kAdjustmentFile = "/proc/self/oom_score_adj";
+    constexpr int kReaderShift = 500;
+    constexpr int kMaxAdjustment = 1000; // the kernel's own limit
+    int adjustment = 0;
+    if (!(std::ifstream(kAdjustmentFile) >> adjustment))
+        return;
+    std::ofstream(kAdjustmentFile) << std::min(adjustment + kReaderShift, kMaxAdjustment);
 }
 
 // From now on this reader may spend kReaderCpuSecondsPerPhoto more seconds.
@@ -181,6 +197,8 @@
     // A reader that crashes leaves no core file in the folder it runs in.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    // Before the sandbox: it opens a file.
+    prefer_reader_when_out_of_memory();
     default_signals();
     prepare_reader_libraries();
     const Result<void> sandbox = enter_reader_sandbox();
